The netprefs end-to-end tests leave gaps around stores with two sets. The listing check promises services in order, but only looks for single lines and a total. Moving the current set from one set to another, and then deleting the former one, is not covered. A store that does not parse is only met by `list`, which has no reason to write. On a read-only store, `use`, `duplicate-set`, `rename-set` and `delete-set` are not tried. Please cover these cases, so that a misplaced service or a damaged store makes a test fail.

The listing check in the session test is weaker than it looks. It finds the line for Home, the line for Travel and one service line for `en5`, and then counts 12 newlines. None of these checks ties a service to the set it is printed under, and none looks at the order of the services.

A wrong listing shows the gap. Suppose `list` prints the five services of Home in reverse order. Both set lines are still there, the `en5` text is still found and the count is still 12, so the present checks pass. The same holds if six services land under one set and four under the other.

The store already holds the right answer. The service order of a set lives under its `Network`, `Global`, `IPv4` keys, and each service names its device. So I compare the devices printed under a set line with the devices the store keeps for that set. Hard-coding the expected names would tie the test to the example registry, and the listing would then no longer be compared with what was really stored.

Reading the listing needs a small parser. A service line starts with four spaces and separates its columns with at least two, while the name itself holds single spaces. For the line `    Ethernet Adaptor (en5)  en5  active  [X]`, the search from position 4 finds the first double space at 26. The device therefore starts at 28 and ends at 31, which gives `en5`. The single spaces inside the name do not disturb this.

The parser stops at the first line that does not start with four spaces. A set line starts with either `* ` or two spaces followed by the name, so the next set ends the section. When the set line is absent, or a line has no device column, the function returns a sentence instead of a list. That sentence cannot equal the JSON from the store, so the comparison fails with a readable reason and throws nothing.

Both sides are JSON text in the form `["en0", "en5"]`, because `json.dumps` puts a comma and a space between elements and the parser does the same. That keeps the comparison to one `EXPECT_EQ` per set. There is a limit to it: a duplicated set uses the same devices in the same order, so devices alone cannot tell the two sections apart. The set IDs in the set lines do that part.

The second gap is the current set. The session makes Home current once and later deletes Travel, which is not current. Nothing moves the mark to another set. The rule that the current set cannot be deleted has a useful other half: once another set is current, the former one can go. A program that kept refusing, or that removed the wrong services, would go unnoticed.

The new test follows that path. It makes Home current, duplicates it as `Head Office` and makes the copy current. The listing must then show `* Head Office` with its ID and Home with two leading spaces. Deleting `Head Office` must be refused, with the message naming it as the current set, and deleting Home must succeed. I choose a name with a space on purpose, because it then goes through the argument quoting, the store and the listing.

After the deletion I check three things in the store: `CurrentSet` points to the copy, the copy is the only set, and the services left are exactly those in its service order. The last one is stronger than a count. If the program removed the five services of the copy and kept those of Home, a count would still say 5, while the comparison of the IDs gives false. The final listing must start with the current set's line and have 6 lines, one for the set and five for its services.

The third gap is the store that does not parse. The comment says that it is left as it is, but only `list` runs against it, and a command that merely reads has no reason to write. The real danger is a command such as `new-set` that takes the unreadable file for an empty store and writes a fresh one over it. With `list` alone, `<plist><dict><key>Sets</key>` is still there afterwards even if `new-set` would have destroyed it.

So the same block runs for `list`, `new-set Work` and `use Home`. Each must exit with 1, name its own command in the message with status 1001, and leave the text of the file unchanged. I keep the search inside standard error instead of an exact comparison, as the present lines do, because the layer that parses the store probably writes a complaint of its own there. That the two changing commands report the same status is an inference from how `list` fails: they have to read the same store first.

The fourth gap is the read-only store. The header comment names it among the failures, and the failure cases probably try it with `new-set` only. The other four commands that change sets take their own paths to the store. I give them a test of their own, with two sets, so that the arguments are valid and only the file system stands in the way: `use Travel`, `duplicate-set Home Work`, `rename-set Travel Work` and `delete-set Travel`. Each must say permission denied under its own command name, print nothing on standard output and leave the store byte for byte the same. The wording after the command name is probably shared with `new-set`, since the messages have the form of the program name, the command and a common reason.

That test needs a control. If the store were unusable for some other reason, a refusal would prove little. So `use Travel` runs once more at the end with the store writable and must succeed and change the file. I run only this one again, because the four changes do not work as a sequence: after Travel is renamed there is no Travel to delete, and Work would already be taken.

Two small helpers in the fixture keep the tests short. One runs a command that makes a set and returns the ID from its first output line, and the other reads the devices of a set from the store. The session test keeps its own way of taking IDs, because it already works and every existing check there stays. The parser needs `<sstream>`, and the header comment now mentions the switch of the current set. The program itself does not change.

@@ -1,7 +1,7 @@
 // netprefs, the binary, as root in a private mount namespace whose "/Library" and
 // "/var/run/SystemConfiguration" are folders of the test: stores written and read back with
-// plistlib, a whole session of commands, and its failures (unknown set, the current set, a store
-// that does not parse, a read-only store).
+// plistlib, a whole session of commands, a switch of the current set, and the failures (unknown
+// set, the current set, a store that does not parse, a read-only store).
 //
 // A folder per test, one shell line per run; the privileges check, quoting and file reads are the
 // shared harness's (Sandbox.h).
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFile(errFile);
     return result;
+}
+
+// The devices of the services listed under a set's line, in the listing's order, as JSON. A
+// service's line is "    name  device  state  [...]"; the next set's line ends the section.
+std::string ListedDevices(const std::string &listing, const std::string &setLine)
+{
+    size_t at = listing.find(setLine);
+    if (at == std::string::npos) {
+        return "not listed: " + setLine;
+    }
+    std::istringstream lines(listing.substr(at + setLine.size()));
+    std::string devices;
+    for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) {
+        size_t device = line.find_first_not_of(' ', line.find("  ", 4));
+        if (device == std::string::npos) {
+            return "no device in: " + line;
+        }
+        devices += (devices.empty() ? "\"" : ", \"") + line.substr(device, line.find("  ", device) - device) + "\"";
+    }
+    return "[" + devices + "]";
 }
 
 class NetprefsE2ETest : public ::testing::Test {
@@ -97,6 +118,21 @@
             result.out.pop_back();
         }
         return result.out;
+    }
+
+    // The devices of a set's services in the store's service order, as JSON.
+    std::string StoredDevices(const std::string &setID)
+    {
+        return Stored("[d['NetworkServices'][s]['Interface']['DeviceName'] for s in d['Sets']['" + setID +
+                      "']['Network']['Global']['IPv4']['ServiceOrder']]");
+    }
+
+    // Runs a command that makes a set; the ID it prints on its first line.
+    std::string MakeSet(const std::vector<std::string> &arguments)
+    {
+        Result made = Netprefs(arguments);
+        EXPECT_EQ(0, made.status) << made.err;
+        return made.out.substr(0, made.out.find('\n'));
     }
 
     std::string Store() const { return library_ + "/Preferences/SystemConfiguration/preferences.plist"; }
@@ -139,6 +175,8 @@
     EXPECT_NE(list.out.find(travelLine), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("    Ethernet Adaptor (en5)  en5  active  ["), std::string::npos) << list.out;
     EXPECT_EQ(12, std::count(list.out.begin(), list.out.end(), '\n')) << list.out;
+    EXPECT_EQ(StoredDevices(homeID), ListedDevices(list.out, homeLine)) << list.out;
+    EXPECT_EQ(StoredDevices(awayID), ListedDevices(list.out, travelLine)) << list.out;
 
     // The current set's DHCP services (en0 and en5) are released and published again.
     Result release = Netprefs({"dhcp-release"});
@@ -148,6 +186,64 @@
 
     ASSERT_EQ(0, Netprefs({"delete-set", "Travel"}).status);
     EXPECT_EQ("[[\"" + homeID + "\"], 5]", Stored("[sorted(d['Sets']), len(d['NetworkServices'])]"));
+}
+
+TEST_F(NetprefsE2ETest, MakingAnotherSetCurrentLetsTheFormerOneGo)
+{
+    std::string homeID = MakeSet({"new-set", "Home"});
+    ASSERT_EQ(0, Netprefs({"use", "Home"}).status);
+    std::string officeID = MakeSet({"duplicate-set", "Home", "Head Office"});
+    ASSERT_EQ(0, Netprefs({"use", "Head Office"}).status);
+
+    // The mark has moved to the copy.
+    std::string officeLine = "* Head Office  [" + officeID + "]\n";
+    Result both = Netprefs({"list"});
+    EXPECT_NE(both.out.find(officeLine), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("  Home  [" + homeID + "]\n"), std::string::npos) << both.out;
+
+    // Now the copy is the one that must stay, and Home goes with its services.
+    Result refused = Netprefs({"delete-set", "Head Office"});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("netprefs: delete-set: \"Head Office\" is the current set; make another set current first\n", refused.err);
+    ASSERT_EQ(0, Netprefs({"delete-set", "Home"}).status);
+    EXPECT_EQ("[\"/Sets/" + officeID + "\", [\"" + officeID + "\"], true]",
+              Stored("[d['CurrentSet'], sorted(d['Sets']), sorted(d['NetworkServices']) == sorted(d['Sets']['" +
+                     officeID + "']['Network']['Global']['IPv4']['ServiceOrder'])]"));
+
+    Result left = Netprefs({"list"});
+    EXPECT_EQ(0u, left.out.rfind(officeLine, 0)) << left.out;
+    EXPECT_EQ(6, std::count(left.out.begin(), left.out.end(), '\n')) << left.out;
+    EXPECT_EQ(StoredDevices(officeID), ListedDevices(left.out, officeLine)) << left.out;
+}
+
+TEST_F(NetprefsE2ETest, AReadOnlyStoreRefusesChangesToItsSets)
+{
+    MakeSet({"new-set", "Home"});
+    ASSERT_EQ(0, Netprefs({"use", "Home"}).status);
+    MakeSet({"duplicate-set", "Home", "Travel"});
+    std::string before = ReadFile(Store());
+
+    const std::vector<std::string> changes[] = {
+        {"use", "Travel"},
+        {"duplicate-set", "Home", "Work"},
+        {"rename-set", "Travel", "Work"},
+        {"delete-set", "Travel"},
+    };
+    for (const std::vector<std::string> &change : changes) {
+        SCOPED_TRACE(change.front());
+        Result refused = Netprefs(change, true);
+        EXPECT_EQ(1, refused.status);
+        EXPECT_EQ("netprefs: " + change.front() +
+                      ": permission denied: the network preferences cannot be changed by this user or on this "
+                      "file system\n",
+                  refused.err);
+        EXPECT_EQ("", refused.out);
+        EXPECT_EQ(before, ReadFile(Store()));
+    }
+
+    // Only the file system stood in the way.
+    EXPECT_EQ(0, Netprefs({"use", "Travel"}).status);
+    EXPECT_NE(before, ReadFile(Store()));
 }
 
 TEST_F(NetprefsE2ETest, FailuresSayWhyOnStandardErrorAndChangeNothing)
@@ -181,14 +277,20 @@
         EXPECT_EQ(before, ReadFile(Store()));
     }
 
-    // A store that does not parse is left as it is.
-    std::ofstream(Store()) << "<plist><dict><key>Sets</key>";
-    Result broken = Netprefs({"list"});
-    EXPECT_EQ(1, broken.status);
-    EXPECT_NE(broken.err.find("netprefs: list: the network preferences could not be read or written (status 1001)\n"),
-              std::string::npos)
-        << broken.err;
-    EXPECT_EQ("<plist><dict><key>Sets</key>", ReadFile(Store()));
+    // A store that does not parse is left as it is, also by commands that would change it.
+    const std::string torn = "<plist><dict><key>Sets</key>";
+    std::ofstream(Store()) << torn;
+    const std::vector<std::string> onTorn[] = {{"list"}, {"new-set", "Work"}, {"use", "Home"}};
+    for (const std::vector<std::string> &arguments : onTorn) {
+        SCOPED_TRACE(arguments.front());
+        Result broken = Netprefs(arguments);
+        EXPECT_EQ(1, broken.status);
+        EXPECT_NE(broken.err.find("netprefs: " + arguments.front() +
+                                  ": the network preferences could not be read or written (status 1001)\n"),
+                  std::string::npos)
+            << broken.err;
+        EXPECT_EQ(torn, ReadFile(Store()));
+    }
 }
 
 }  // namespace
